The Prometheus metrics report the upstream's connection and counters but do not say which upstream the relay is set to use. Someone scraping several relays cannot tell them apart by upstream. Expose the configured host and service as labels, valid whatever characters they contain.

metrics_text writes the upstream's figures, such as eventid_relay_upstream_connected and eventid_relay_upstream_connects_total, without naming the upstream they describe. StatusFacts already carries host and service as strings, so nothing new has to be gathered. With several relays on one dashboard, a value of 0 for eventid_relay_upstream_connected does not tell the reader which server is unreachable.

I add a separate gauge, eventid_relay_upstream_info, whose value is always 1 and whose host and service labels carry the names. This is the usual Prometheus form for descriptive text, and a query can join it to the other series by instance. Putting the labels on the existing upstream series would change the identity of those series and could break queries that rely on them. The new family goes just before eventid_relay_upstream_connected, so the upstream's description precedes its figures.

The host and service are free text, so they need escaping. The exposition format defines three escapes in a label value: backslash, double quote and newline. JSON has its own rules for control characters, so I do not reuse quoted; a small label_value function beside count applies the three escapes and adds the surrounding quotes. Any other byte passes through unchanged, and an empty string becomes an empty pair of quotes, which is still valid syntax.

For host upstream and service 58050, the present output goes from the state series straight to the HELP line of eventid_relay_upstream_connected, and neither name appears there. The new output has eventid_relay_upstream_info{host="upstream",service="58050"} 1 in between, after its own HELP and TYPE lines. A host given as a"b appears as host="a\"b". A test should pin down both samples, plus a backslash and a newline, and should check that the series is present before the first sample, since it does not depend on f.primed. Any existing test that compares the whole metrics text would need the new lines, which still has to be checked.

@@ -79,6 +79,21 @@
   out += name + " " + std::to_string(value) + "\n";
 }
 
+// A metric label's value: the text in quotes, with the three characters that the exposition
+// format escapes (backslash, quote, newline) escaped.
+std::string label_value(const std::string& text) {
+  std::string v(1, '"');
+  for (const char c : text) {
+    if (c == '\n') {
+      v += "\\n";
+    } else {
+      if (c == '"' || c == '\\') v += '\\';
+      v += c;
+    }
+  }
+  return v += '"';
+}
+
 // A JSON string: the text in quotes, with what JSON cannot hold as it is escaped.
 std::string quoted(const std::string& text) {
   std::string q(1, '"');
@@ -166,6 +181,12 @@
   for (const char state : {'O', 'S', 'D'}) {
     count(m, std::string("eventid_relay_state{state=\"") + state + "\"}", f.state == state);
   }
+  family(m, "eventid_relay_upstream_info", "gauge",
+         "The upstream's host and service as configured, in its labels; always 1.");
+  count(m,
+        "eventid_relay_upstream_info{host=" + label_value(f.host) +
+            ",service=" + label_value(f.service) + "}",
+        1);
   family(m, "eventid_relay_upstream_connected", "gauge",
          "1 while the upstream connection delivers samples.");
   count(m, "eventid_relay_upstream_connected", f.connected);
